When a process waits for a directory's lock and that directory is removed and made anew meanwhile, `lockDirectory` reports success with a lock on the old directory. Another process can then lock the new one, and both believe they hold the node. A lock that `lockDirectory` grants should be on the directory its path led to once the lock was obtained, still within the caller's deadline; if the path is gone by then, the call should fail. Likewise, `lockAwaitedByHolder` should not report a path that no longer leads to the awaited file, such as one ending in " (deleted)".

`lockDirectory` opens the path, calls `lockExclusively` on the descriptor and returns that descriptor as soon as the lock is granted. An flock belongs to the open file, not to the name used to open it. Between the open and the grant there can be a long wait, and nothing afterwards checks that the path still leads to the directory that was locked.

Suppose the node directory has inode 100 and process A holds its lock. Process B opens inode 100 and waits. The directory is then removed and recreated as inode 200, which a BBS that rebuilds its node directories could probably do. Process C opens inode 200 and locks it at once. When A closes its descriptor, B gets the lock on inode 100, and the present code returns success. B and C now both believe they own the node, which is what the lock is meant to prevent.

The lock's diagnostic side has the same weakness. `openFileOf` returns whatever `readlink` gives for the holder's descriptor. For a file that has been unlinked or replaced by a rename, Linux still gives the old path with " (deleted)" at its end. Replacing files by rename is ordinary in this program, so a process can be waiting on the old inode of a file whose name has already passed to a new one. If that file was `/bbs/USERS.DAT`, the present code reports `/bbs/USERS.DAT (deleted)`, a path that normally leads nowhere. The door run asks for this path when it deals with a held node, so a wrong one would probably mislead whoever reads the result.

Both faults come down to one question: does this path still lead to the file I have already looked at? I want one small helper, `leadsTo`, that stats the path and compares the result with an earlier `struct stat` through `sameFile`. It returns a `HostResult` rather than a bool, because `lockDirectory` has to tell "another file is there now" apart from a refusal by the host, which it should pass on with its error number.

In `lockDirectory` I look at the descriptor with `fstat`, take the lock, and only then ask `leadsTo`. The order matters, because a check made before the wait would miss a replacement that happens during it. When the value is 0, I close the descriptor and start again with the path. In the example, B finds inode 200 where it had opened 100, opens 200 and queues behind C. The comparison cannot be fooled by a reused inode number, since the open descriptor keeps the old inode allocated until after the check.

I considered giving up with EWOULDBLOCK if the deadline has passed when the replacement is noticed. That would claim another process holds the lock when perhaps none does. Passing the same deadline to `lockExclusively` again is better, because its contract is that a deadline already past still tries once: a free new directory is locked, and a held one gives EWOULDBLOCK honestly. The total wait still respects the caller's deadline, and another round happens only if the directory is replaced again between its open and the check. If the path has vanished, `stat` fails with ENOENT and the caller gets that error, as it would from a fresh open, instead of a lock on an orphaned directory.

For `openFileOf` I prefer checking the path to stripping the suffix. A real file name may end in " (deleted)", and a stripped path may now lead to a different file from the one being waited for. With the check, a live file whose name has that ending is still reported, while a replaced one is passed over and the search goes on to the next descriptor. A link cut short by the buffer is covered too, since it would not lead to the same file. Returning nothing fits the interface, which allows for a host that cannot tell.

A test should hold a directory's lock, start a second `lockDirectory` on it, replace the directory, release the first lock, and check that the returned descriptor has the identity of the new directory. A variant without the recreation should expect ENOENT. For the diagnostic, the test needs a process that holds the directory and waits on a file that is then unlinked, and it should expect no path; with the file left in place it should expect the plain path as before.

@@ -45,6 +45,16 @@
     if (got < 0)
         return std::nullopt;
     return text;
+}
+
+// Whether a path leads to a file looked at before: the value is 1 when it
+// does, 0 when the name has gone to another file since. A path that leads
+// nowhere any more fails as the host's look at it does.
+HostResult leadsTo(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return HostResult::failure(errno);
+    return HostResult::success(sameFile(file, named) ? 1 : 0);
 }
 
 }  // namespace
@@ -71,17 +81,27 @@
 
 HostResult PosixSharedDirectory::lockDirectory(const std::string& path,
                                                std::chrono::steady_clock::time_point deadline) {
-    long descriptor = withoutInterruption(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (descriptor < 0)
-        return HostResult::failure(errno);
-    int fd = static_cast<int>(descriptor);
-    HostResult locked = lockExclusively(fd, deadline);
-    if (!locked.ok()) {
+    // The lock is on the directory that was opened, not on its name. When that
+    // directory was replaced during the wait, other processes lock the new one,
+    // so this one starts again there; past the deadline that is a single try.
+    for (;;) {
+        long descriptor = withoutInterruption(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (descriptor < 0)
+            return HostResult::failure(errno);
+        int fd = static_cast<int>(descriptor);
+        struct stat opened {};
+        HostResult result = fromCall(::fstat(fd, &opened));
+        if (result.ok())
+            result = lockExclusively(fd, deadline);
+        if (result.ok())
+            result = leadsTo(path, opened);
+        if (result.ok() && result.value == 1)
+            return HostResult::success(fd);
         ::close(fd);
-        return locked;
-    }
-    return HostResult::success(fd);
+        if (!result.ok())
+            return result;
+    }
 }
 
 HostResult PosixSharedDirectory::createTemporary(const std::string& directory, std::string& path) {
@@ -148,7 +168,8 @@
 
 namespace {
 
-// The path under which a process has a file of this device and inode open.
+// The path under which a process has a file of this device and inode open;
+// nothing when no such path leads to the file any more.
 std::optional<std::string> openFileOf(long process, const LockTableEntry& file) {
     const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
     std::vector<std::string> names;
@@ -162,8 +183,14 @@
             continue;
         std::array<char, PATH_MAX> target{};
         ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        if (length > 0)
-            return std::string(target.data(), static_cast<std::size_t>(length));
+        if (length <= 0)
+            continue;
+        // For a file removed or replaced since, the link still gives the old
+        // path, with " (deleted)" after it.
+        std::string path(target.data(), static_cast<std::size_t>(length));
+        HostResult current = leadsTo(path, status);
+        if (current.ok() && current.value == 1)
+            return path;
     }
     return std::nullopt;
 }
